In the backdrops, a pit of acid is drawn exactly like a pit of water: the same rippling surface line and the same glints, told apart only by the colours passed in. A player should recognise acid by its shape too. Please make acid pits look active, with bubbles rising through the liquid, foam and a few thrown drops at the surface, and thin fumes in the shadowed lip above it. Use just the colours the caller already passes. The existing acid glints should keep their positions, and the other kinds of pit must look as they do now.

DrawPit handles Pit::Water, Pit::DarkWater and Pit::Acid under one shared set of case labels. For all three it draws a two-row surface line that follows a sine with a period of 48 columns, and then short horizontal glints in colours.sparkle. Nothing in that branch looks at kind again, so given the same seed and the same PitColours, acid and water come out pixel for pixel the same.

That makes colour the only signal. The acid backdrop in backgrounds.cpp has to rely entirely on its palette to say that this gap is dangerous in a different way from water. The enum already names acid as a kind of its own, so the natural place for the difference is DrawPit itself, not each caller painting something over the result.

I want three additions, for acid only: fumes in the lip, strings of bubbles in the liquid, and foam with a few drops where each string meets the surface. They all use colours.sparkle and colours.surface as passed. Blending new shades would be easy with Mixed or Scaled, but a caller picks its palette on purpose, and PitColours should stay the full list of colours that a pit uses.

The main design question is whether acid gets its own case. I prefer to leave it in the shared one. It still wants the ripple and the glints, and a separate case would copy both or force them into helpers. More importantly, the generator is seeded, and every draw shifts the ones after it. If the bubbles draw only after the glint loop has finished, the glints keep exactly the positions and lengths they have today, although a bubble or a patch of foam may cover part of one.

Fumes can be drawn earlier, because they take nothing from the generator. I place them straight after the loop that paints the lip and before the surface line. The highest ripple reaches one row into the lip, row 583 when the surface starts at row 584, and the bright line should cover the fumes there instead of being speckled by them.

The fumes work per column. Their height is 5 plus a sine of amplitude 3 with a period of 90, so it stays between 2 and 8 rows and never climbs above the 8 rows of the lip. At column 0 the sine is zero, so the height is 5 and the dither levels from row 583 up to row 579 are 32, 25, 19, 12 and 6. Today those same pixels show only the reversed depth ramp.

For the bubbles, I gather all walls in one Mask and all hollows in another, cut the second from the first, and paint once. Painting each bubble through its own mask would also work, but with 22 strings of several bubbles each, it would allocate and scan a canvas-sized mask far more often. The single cut also gives a better picture: where bubbles overlap in the foam, the shared walls open up and they run together instead of lying on top of each other like coins.

A string starts at a foot in the lower half of the liquid and climbs until it is less than 8 rows below surfaceY. The radius comes from the depth, as 3 - (y - surfaceY) * 3 / (bottom - surfaceY). With surfaceY at 584 and bottom at 639, that gives 1 at row 630, 2 at row 610 and 3 at row 595. The foot is never below row 635, so the radius cannot fall to zero.

Take a foot at row 630 and suppose that every gap draw returns 3. The bubbles then sit at rows 630, 625, 620, 613, 606 and 599, with radii 1, 1, 2, 2, 2 and 3, and the next step would reach row 590, which ends the loop. Under the present lines the same column shows the depth ramp and whatever glint happens to cross it. The step always subtracts at least 4, so the loop terminates.

A bubble of radius 1 needs special care. Its hollow would be a circle of radius 0, which is either empty or meaningless, so I skip the hollow and leave the smallest bubbles filled. Their highlight lands on the centre because radius / 2 is 0, which reads as a bright speck, and that is what a tiny bubble should look like at this scale.

The foam has to float on the same wave as the surface line. If I repeated the sine expression, someone could later change the period in one place and leave the foam hovering. So the ripple becomes a small function that both the surface loop and the foam call. The expression inside it is unchanged, so the water line keeps its rows: at column 0 the wave is 0 and the line covers rows 585 and 586, as before.

Horizontally, a head of foam reaches up to three bubbles of spacing 4 to each side, each with radius 2, so about 14 columns from the middle. Choosing the middle between 16 and 783 keeps it on the 800-column canvas and also means the ripple is never asked for a negative column. Vertically, the highest foam is at about row 580, and the thrown drops fall between rows 576 and 579. Nothing is therefore drawn above groundTop, where the scenery lies.

The order of evaluation matters for reproducibility, since C++ does not fix the order of function arguments. Each draw that decides a position therefore goes into its own statement, or is the only draw in its expression. That way the same seed gives the same acid on each compiler, which is the whole point of this generator.

Acid output changes by design, so any generated acid backdrop that is stored has to be produced again; whether a check compares stored images still has to be looked at. A test should pin that Water and Acid with equal colours and seed now differ, that two acid runs with one seed are identical, that acid leaves the rows above 576 untouched, and that Water, DarkWater, Lava and Roots match their present pixels. The comment at the top of the file should also record why the fizz draws last, because moving it ahead of the glints would look harmless and would shift each one of them.

@@ -3,7 +3,8 @@
  * there before. Hills take two steps: one function returns a top row for each of the 800 columns,
  * and the fill then colours each column downwards from it. Clouds, trees, bubbles and roots are
  * first gathered as a mask and then coloured. Scattered details take their places from a seeded
- * generator, so an added or reordered draw moves the details after it.
+ * generator, so an added or reordered draw moves the details after it. An acid pit is a water pit
+ * with fumes and fizz added; the fizz takes its draws after the glints, which thus stay in place.
  */
 #include "scenery.h"
 
@@ -155,6 +156,72 @@
     canvas.Paint(rim, light);
 }
 
+namespace {
+
+// How far the surface of water or acid dips at a column: at most 2 rows down or, when negative,
+// up. The foam on acid uses it too and so floats on the same wave as the surface line.
+int Ripple(int x) {
+    return IntegerSine(PhaseOf(x, 48)) * 2 / 32767;
+}
+
+// Wisps 2 to 8 rows high, which just fit the 8 rows of lip above the acid. They thin out upwards:
+// a wisp of 8 rows has dither level 32 right above the surface and 4 in its top row.
+void Fumes(Canvas& canvas, int surfaceY, Rgb colour) {
+    for (int x = 0; x < screenWidth; ++x) {
+        const int height = 5 + IntegerSine(PhaseOf(x, 90)) * 3 / 32767;
+        for (int row = 1; row <= height; ++row) {
+            const int level = (height - row + 1) * 32 / height;
+            if (DitherOn(x, surfaceY - row, level)) canvas.Set(x, surfaceY - row, colour);
+        }
+    }
+}
+
+// Strings of bubbles that climb through the acid, each below a head of foam. All walls and all
+// hollows are gathered before the cut, so bubbles that overlap run together.
+void Fizz(Canvas& canvas, Random& random, int surfaceY, int bottom, const PitColours& colours) {
+    Mask walls(canvas.Width(), canvas.Height());
+    Mask hollows(canvas.Width(), canvas.Height());
+    std::vector<Point> glints;
+    const auto addBubble = [&](int x, int y, int radius) {
+        walls.AddCircle(x, y, radius);
+        // A radius of 1 leaves no room for a hollow, so the smallest bubbles stay filled.
+        if (radius > 1) hollows.AddCircle(x, y, radius - 1);
+        glints.push_back({x - radius / 2, y - radius / 2});
+    };
+    for (int i = 0; i < 22; ++i) {
+        // The margin of 16 keeps the widest head, some 14 columns to each side, on the canvas.
+        const int x = random.Between(16, screenWidth - 17);
+        const int foot = random.Between((surfaceY + bottom) / 2, bottom - 4);
+        const int sway = random.Below(1024);
+        // Bubbles grow as they rise: radius 1 at row 630, 2 at row 610 and 3 at row 595. They end
+        // 8 rows down, which keeps them clear of the surface line.
+        int y = foot;
+        while (y >= surfaceY + 8) {
+            const int radius = 3 - (y - surfaceY) * 3 / (bottom - surfaceY);
+            const int shift = IntegerSine(PhaseOf(y, 28, sway)) * 3 / 32767;
+            addBubble(x + shift, y, radius);
+            y -= 2 * radius + random.Between(2, 4);
+        }
+        // The head: one large bubble with one to three smaller ones on either side.
+        const int reach = random.Between(1, 3);
+        for (int side = -reach; side <= reach; ++side) {
+            const int column = x + side * 4;
+            addBubble(column, surfaceY + 1 + Ripple(column), side == 0 ? 3 : 2);
+        }
+        // Up to two drops thrown into the lip, above the highest foam.
+        const int drops = random.Below(3);
+        for (int drop = 0; drop < drops; ++drop) {
+            const int column = x + random.Between(-8, 8);
+            glints.push_back({column, random.Between(groundTop, surfaceY - 5)});
+        }
+    }
+    walls.Cut(hollows);
+    canvas.Paint(walls, colours.sparkle);
+    for (const Point& glint : glints) canvas.Set(glint.x, glint.y, colours.surface);
+}
+
+}  // namespace
+
 void DrawPit(Canvas& canvas, Pit kind, const PitColours& colours, uint32_t seed) {
     Random random(seed);
     const int bottom = screenHeight - 1;
@@ -165,6 +232,8 @@
     for (int y = groundTop; y < surfaceY; ++y)
         for (int x = 0; x < screenWidth; ++x)
             canvas.Set(x, y, colours.depth.At(bottom - y, bottom - groundTop, x, y));
+    // Before the surface line, whose crests reach into the lip and must cover the fumes.
+    if (kind == Pit::Acid) Fumes(canvas, surfaceY, colours.sparkle);
     for (int y = surfaceY; y <= bottom; ++y)
         for (int x = 0; x < screenWidth; ++x)
             canvas.Set(x, y, colours.depth.At(y - surfaceY, bottom - surfaceY, x, y));
@@ -173,9 +242,9 @@
     case Pit::Water:
     case Pit::DarkWater:
     case Pit::Acid:
-        // A wavy bright surface line and short glints on the ripples.
+        // A wavy bright surface line and short glints on the ripples; acid fizzes as well.
         for (int x = 0; x < screenWidth; ++x) {
-            const int wave = IntegerSine(PhaseOf(x, 48)) * 2 / 32767;
+            const int wave = Ripple(x);
             canvas.Set(x, surfaceY + 1 + wave, colours.surface);
             canvas.Set(x, surfaceY + 2 + wave, colours.surface);
         }
@@ -187,6 +256,8 @@
             const int length = random.Between(4, 12) * (bottom - y) / (bottom - surfaceY) + 2;
             canvas.Fill(x, y, length, 1, colours.sparkle);
         }
+        // Last, so that its draws do not move the glints.
+        if (kind == Pit::Acid) Fizz(canvas, random, surfaceY, bottom, colours);
         break;
     case Pit::Lava:
         for (int x = 0; x < screenWidth; ++x) {
